When a render is cancelled by SIGINT, SIGTERM or SIGHUP, whoever started the program should learn which signal stopped it. That fails when the program is process 1 of a container. The system drops a re-sent signal there, so `reraise()` returns and the run ends like an ordinary failure. In that case we want the program to exit with the status a shell gives for such a death, 128 plus the signal number. A stop signal already waiting when `reraise()` ends the watch should count too, by the usual preference. Ordinary processes should still die by the signal.

The purpose of `reraise()` is that the program is seen to end by the signal that stopped it. Today it ends the watch, reads `caught()`, flushes the streams, restores the default action of that one signal, raises it, and lets it into the calling thread. After the `pthread_sigmask` call there is nothing more. The function relies entirely on the unblocked signal ending the process at that point.

That holds for an ordinary process, but not for process 1 of a PID namespace, which is what a program becomes when it is the entry point of a container with no small init in front of it. Linux does not apply a default fatal action to that process when the signal comes from inside its own namespace, and a raise is exactly such a signal. While the signal is held off it is queued, and once it is unblocked it is dropped. So `pthread_sigmask` simply returns, and so does `reraise()`.

The declared contract says that `reraise()` returns only when no signal came, and the command line depends on it: main calls it when `status` is not `OK`. If the call returns after a real signal, main goes on and presumably returns that `status`. A supervisor then cannot tell a cancelled render from a broken one.

Take SIGTERM, number 15, as the first example. In an ordinary process the present code raises it, unblocks it, and the parent sees a death by signal 15. As process 1 the same steps leave the process running, and the exit status carries no trace of 15. With the new code the ordinary process ends exactly as before, while process 1 reaches one more statement and exits with 128 + 15, which is 143. SIGINT gives 130 and SIGHUP gives 129 in the same way.

I choose 128 plus the number because shells already report a signal death that way, so scripts that check for 143 or 130 need no new rule. Inventing a status of our own would need documentation and would collide with the meaning of the program's other codes.

I do not want to test for `getpid() == 1` beforehand. The raise is the right first attempt everywhere, and getting past it is itself the proof that it had no effect. That also covers a debugger that swallows the signal, without naming each such situation in a condition. The order matters, though: the exit has to come after the unblocking, because a thread-directed signal that is pending and unblocked is delivered before `pthread_sigmask` returns. An ordinary process therefore never gets as far as the exit.

The exit should be `_exit` and not `std::exit`. Death by a signal runs no `atexit` handlers and no static destructors, and the replacement for it should behave alike. The output is not at risk, because `std::fflush(nullptr)` still runs first. I put these steps in one helper, `end_by`, marked `[[noreturn]]`, so the compiler knows that the path with a signal does not come back.

There is a second way in which `reraise()` can return although a signal came. In the signalfd watch, `if (fds[1].revents != 0) return;` stands before the look at the waiting signals. If the wake and a stop signal are both ready in the same `poll`, the watcher leaves without taking the signal. The watch by timed waits has a similar gap, because its loop ends as soon as `done` is set, whatever has come since the last wait.

As the second example, suppose SIGHUP and SIGTERM are both waiting when the watcher sees the wake and `first` is still 0. Today `caught()` gives 0 and `reraise()` returns. In an ordinary process the waiting signals take effect once the mask is put back, but in no order that `STOP_SIGNAL_PREFERENCE` controls, and process 1 loses them altogether. With one more look after the watcher has been joined, `preferred` picks SIGTERM, `count` records 15, and the process ends by SIGTERM, or with 143 as process 1.

That last look belongs to `reraise()` alone and not to `stop_watching()`, because the destructor also ends the watch through `stop_watching()`. If the destructor counted a late signal, a run whose video is already written would begin to hold signals off at its end where today it puts the mask back. Nobody needs that difference, so I add a separate `settle()`, which ends the watch and then looks, and the destructor keeps its present call. The comment on `stop_watching()` has to be narrowed, since it says that no signal is taken after it returns, and from now on that is true only of the watcher.

The look needs two guards. It must do nothing when `first` is already set, because only the first signal counts. It must also do nothing unless `holding` is true: `sigtimedwait` is meaningful only for signals that are blocked in the calling thread, and when no watch could be started the signals keep their usual effect. The join in `stop_watching()` happens before the look, so the watcher and the calling thread never compete for the same signal. A signal that arrives after the look is treated as it is now.

Going through `count` also asks `source` to stop, from the calling thread this time. By then main has its `status`, so the render should be over and the request should find nothing left to cancel. I prefer that to writing `first` directly, because a recorded signal then always comes with a stop request, just as it does in the watcher.

The lines that read the pending set now have a third use, so I move them into `waiting_now()`, which still gives an empty set when `sigpending` fails. The step that chooses and takes the preferred signal is shared by the signalfd watch and the last look, and becomes `take_preferred()`. The watch by timed waits keeps its own choice, because it already holds one signal in hand, adds it to the set and may have to fall back on it. Neither watch chooses differently from today.

Tests should pin the ordinary case first: after a SIGTERM, a child that calls `reraise()` is reported as killed by SIGTERM and not as having exited with 143. The process 1 case needs a child in a new PID namespace, which an unprivileged test run may not be allowed to make, so that test should skip where the system refuses. There the expected result is a normal exit with 143. With no signal sent, `reraise()` must still return and `caught()` must still be 0. The late signal depends on timing, so I would check it by reading the code and not with a test that passes only on some runs.

@@ -21,6 +21,10 @@
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What a shell adds to a signal's number for the status of a command that the signal ended (143 for SIGTERM).
+// The program exits with the same sum where the system does not let a signal end it.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
 sigset_t only(int sig) {
   sigset_t set;
   sigemptyset(&set);
@@ -33,6 +37,30 @@
   const sigset_t one = only(sig);
   const timespec now{0, 0};
   return ::sigtimedwait(&one, nullptr, &now) == sig;
+}
+
+// Every signal that waits for this thread or for the whole process, seen in one call; none when the system
+// refuses the look.
+sigset_t waiting_now() {
+  sigset_t set;
+  if (::sigpending(&set) != 0) sigemptyset(&set);
+  return set;
+}
+
+// Ends the process by `sig`, which is held off in this thread, so that the caller of the program sees it ended
+// by that signal.
+[[noreturn]] void end_by(int sig) {
+  std::fflush(nullptr);
+  // Only this signal gets its default action back, and is let into this thread: the others stay held off, so
+  // one that comes now cannot end the process in its place.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  const sigset_t one = only(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  // Still here: the system dropped the signal, as it does for process 1 of a container, which no default action
+  // of a signal sent from inside ends. The status then says what the signal could not. Like a death by signal,
+  // this runs no exit handlers; the streams were flushed above.
+  ::_exit(SIGNAL_STATUS_BASE + sig);
 }
 
 // The first signal of STOP_SIGNAL_PREFERENCE that is in both sets; 0 when none is.
@@ -61,6 +89,12 @@
     if (first.compare_exchange_strong(none, sig)) source.request_stop();
   }
 
+  // Looks once at every stop signal waiting, and takes and counts the preferred one; nothing when none waits.
+  void take_preferred() {
+    const int sig = preferred(watched, waiting_now());
+    if (sig != 0 && take(sig)) count(sig);
+  }
+
   // Waits until a stop signal waits, without taking it; then looks once at every stop signal waiting (one
   // call, so the look is a single moment) and takes the preferred one. Any later one is read off and dropped.
   void watch_signal_fd() {
@@ -72,9 +106,7 @@
       }
       if (fds[1].revents != 0) return;
       if (first == 0) {
-        sigset_t waiting;
-        if (::sigpending(&waiting) != 0) sigemptyset(&waiting);
-        if (const int sig = preferred(watched, waiting); sig != 0 && take(sig)) count(sig);
+        take_preferred();
         continue;
       }
       signalfd_siginfo dropped[4];
@@ -91,15 +123,23 @@
     while (!done) {
       const int sig = ::sigtimedwait(&watched, nullptr, &TICK);
       if (sig <= 0 || first != 0) continue;
-      sigset_t waiting;
-      if (::sigpending(&waiting) != 0) sigemptyset(&waiting);
+      sigset_t waiting = waiting_now();
       sigaddset(&waiting, sig);
       const int chosen = preferred(watched, waiting);
       count(chosen == sig || take(chosen) ? chosen : sig);
     }
   }
 
-  // Ends the watch: no signal is taken after it returns.
+  // Ends the watch, then looks a last time, in this thread: a stop signal that came as the watch ended may have
+  // been left waiting by the watcher, and it counts when no other did. Only where the signals are held off in
+  // this thread; elsewhere they have their usual effect and none is left waiting for us. The destructor does
+  // not look: there the mask is put back, and a signal that still waits has its usual effect.
+  void settle() {
+    stop_watching();
+    if (holding && first == 0) take_preferred();
+  }
+
+  // Ends the watch: the watcher takes no signal after it returns.
   void stop_watching() {
     if (!watcher.joinable()) return;
     done = true;
@@ -147,16 +187,8 @@
 int SignalStop::caught() const { return state_->first; }
 
 void SignalStop::reraise() {
-  state_->stop_watching();  // what it counted is final
-  const int sig = caught();
-  if (sig == 0) return;
-  std::fflush(nullptr);
-  // Only the first signal gets its default action back, and is let into this thread: the others stay held off,
-  // so one that comes now cannot end the process in its place.
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
-  const sigset_t first = only(sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &first, nullptr);
+  state_->settle();  // what is counted now is final
+  if (const int sig = caught(); sig != 0) end_by(sig);
 }
 
 }  // namespace velmora::cli
